The equaliser search tests claim more about failed runs than they verify. When the lane's link dies, the comment says the lane is left alone and no best setting is loaded, but only the status, the result and the log are examined. A search that quietly wrote its best taps after the failure would still pass. The failed register access test has the same gap, covers only the ratio scan, and has no counterpart for the adjuster.

Please make these tests catch taps loaded after a failure, for both scans and the adjuster, keeping the existing checks.

The contract of CIDT_DFE_Search is that after a failure nothing more is written, whereas a normal end or a Cancel loads the best setting found. That difference matters on real hardware, because walking the taps of a lane whose port has just failed hides the state in which it failed. The tests should therefore tell a search that stops from a search that stops and then tidies up.

Today they cannot. The link test sets the link down once the log has four rows, then checks for TW_ERR_LINK_STATUS, an empty result, no "BEST" or "NO GOOD" heading, and the message about port 1. None of those looks at the lane. Its comment says that no "best" setting is "reported or loaded", and only the "reported" half is tested. AFailedAccessFailsTheRun is in the same position: it checks the status, the result and the absence of "BEST", and it runs Ratio() only.

For the link test, reading the lane's taps at the end is enough, provided that the best setting measured differs from the last one tried. With the present ranges that is doubtful: the sweeps probably start well below the best taps, so the third setting would also be the best so far, and loading it again would change nothing. I therefore raise the Min of the swept tap, to 12 for tap 1 in the ratio scan and to 8 for tap 0 in the one-at-a-time scan. The simulated lanes have their best taps at 8 for tap 0 and 12 for tap 1, so the first setting becomes the best of the three.

Take the one-at-a-time case. Tap 0 is measured at 8, 9 and 10, and then the link goes down. A faulty search that loaded its lowest count would put tap 0 back to 8. If it logged no heading and returned no result, the present checks would accept it. The new check requires tap 0 to be at least Min + 2, which is 10, so 8 fails. In the ratio case tap 1 goes through 12, 13 and 14. Loading either the lowest setting, 12, or the middle of the window, 13, fails against the bound of 14.

I use a lower bound rather than equality on purpose. The link drops while the progress window dispatches events, and the search notices it at its next link check. That check probably comes before the next step, but the test should not depend on whether one more setting is loaded first. The sweep only climbs, so a later value is harmless and an earlier one is the fault.

For the failed access, the final taps are a weaker witness, because the failure can fall anywhere inside a measurement. The maintenance gate already sees every access with its direction and offset, so it can do the work directly: once the first read has been refused, any write to LaneDfeTaps(kLane) is a load that should not have happened. I count those and expect zero. I restrict the count to the tap register because a scan also changes a device-wide link time-out, and whether it gives that back after a failure is a separate question that these tests should not settle by accident.

Both scans and the adjuster need the same gate, so it belongs in the fixture as WithFailingReads, which takes the number of good reads and the procedure to run. The threshold keeps its meaning: with 300, the 300th read of LaneStatus0(kLane) succeeds and the 301st returns TW_ERR_DRV_RIO, as do all later ones. The helper clears lateLoads before each run, so the two passes of the scan loop do not mix, and it removes the gate as soon as the procedure returns, because the gate refers to a local counter.

The position of the failure also matters. Each measurement takes 64 reads plus one that clears the counters, so 300 good reads cover four full measurements and the failure falls in the fifth. By then the search has a best setting to be tempted by. The one-at-a-time scan is long enough for the same number.

For the adjuster I start from taps 8, 10, 4, 2, 0, which are six single steps away from a clean lane. Reaching it needs at least seven measurements of 64 reads, or 448 reads, so a failure after 200 good reads always falls inside the run. There I check the status, the empty result and the count of late loads. I do not pin the adjuster's log text for this case.

The existing checks all stay, and the failed access test also gains the "NO GOOD" check that the link test already has. No production code is involved. If a new check fails, it points to a search that writes to the lane after giving up.

@@ -53,6 +53,24 @@
         log = dlg.Log();
         return status;
     }
+    // Runs procedure with every read of the lane's error counter after the first good ones failing, and
+    // counts in lateLoads the writes of the lane's taps that follow the first failure.
+    template <typename Fn>
+    int32_t WithFailingReads(int good, Fn procedure)
+    {
+        int reads = 0;
+        lateLoads = 0;
+        Hal().SetMaintGate(
+            [&](bool write, uint32_t, uint8_t, uint32_t offset, const uint8_t*, uint32_t, uint32_t)
+            {
+                if (write && offset == CpsLaneReg::LaneDfeTaps(kLane) && reads > good)
+                    ++lateLoads;
+                return !write && offset == CpsLaneReg::LaneStatus0(kLane) && ++reads > good ? TW_ERR_DRV_RIO : 0;
+            });
+        const int32_t status = procedure();
+        Hal().SetMaintGate({});
+        return status;
+    }
     void LoadTaps(const DfeTaps& taps, bool dfeOn = false)
     {
         ASSERT_EQ(target.Write(CpsLaneReg::LaneDfeTaps(kLane), EncodeDfeTaps(taps, 1)), 0);
@@ -62,6 +80,7 @@
 
     CCpsLaneTarget target = Target();
     std::optional<DfeTaps> result;
+    int lateLoads = 0;
     std::string log;
 };
 
@@ -127,7 +146,8 @@
 }
 
 // The lane's link goes down after the third measurement: the scan stops with the failure and leaves the
-// lane alone; no "best" setting is reported or loaded.
+// lane alone; no "best" setting is reported or loaded. The sweeps start on the best value of their tap, so
+// going back to the best setting would show.
 TEST_F(DfeSearch, ALinkThatDiesEndsTheScanWithTheFailure)
 {
     for (const bool ratio : {true, false})
@@ -135,6 +155,8 @@
         SCOPED_TRACE(ratio);
         SetLink(kPort, true);
         DfeScanParams p = ratio ? Ratio() : OneAtATime();
+        const size_t swept = ratio ? 1 : 0;
+        p.Taps[swept].Min = ratio ? 12 : 8;
         const int32_t status = Run(p,
                                    [this](CWorkingDlg& dlg, int)
                                    {
@@ -146,21 +168,25 @@
         EXPECT_EQ(log.find("BEST"), std::string::npos) << log;
         EXPECT_EQ(log.find("NO GOOD"), std::string::npos);
         EXPECT_NE(log.find("The link of port 1 is down"), std::string::npos);
-    }
-}
-
-// A failed register access in the middle of a run fails the run.
+        // The sweep only climbs: the lane is not back on a value before the third.
+        EXPECT_GE(Loaded()[swept], p.Taps[swept].Min + 2) << log;
+    }
+}
+
+// A failed register access in the middle of a run fails the run, and no taps are loaded after it.
 TEST_F(DfeSearch, AFailedAccessFailsTheRun)
 {
-    int reads = 0;
-    Hal().SetMaintGate(
-        [&reads](bool write, uint32_t, uint8_t, uint32_t offset, const uint8_t*, uint32_t, uint32_t)
-        { return !write && offset == CpsLaneReg::LaneStatus0(kLane) && ++reads > 300 ? TW_ERR_DRV_RIO : 0; });
-    const int32_t status = Run(Ratio());
-    Hal().SetMaintGate({});
-    EXPECT_EQ(status, TW_ERR_DRV_RIO);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(log.find("BEST"), std::string::npos);
+    for (const bool ratio : {true, false})
+    {
+        SCOPED_TRACE(ratio);
+        const DfeScanParams p = ratio ? Ratio() : OneAtATime();
+        const int32_t status = WithFailingReads(300, [&] { return Run(p); });
+        EXPECT_EQ(status, TW_ERR_DRV_RIO);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(lateLoads, 0) << log;
+        EXPECT_EQ(log.find("BEST"), std::string::npos);
+        EXPECT_EQ(log.find("NO GOOD"), std::string::npos);
+    }
 }
 
 // Delta 0 with Min different from Max, and Min = Max with Delta 0, step by 1 and end.
@@ -241,6 +267,18 @@
     ASSERT_EQ(Adjust(p), 0) << log;
     EXPECT_EQ(Loaded(), kBest);
     EXPECT_EQ(finalCount, 0u);
+}
+
+// The start is six steps from a clean lane, so the adjuster is still trying taps when the reads fail.
+TEST_F(DfeAdjust, AFailedAccessFailsTheRun)
+{
+    LoadTaps({8, 10, 4, 2, 0, 0}, true);
+    DfeAdjustParams p;
+    p.Reads = 64;
+    const int32_t status = WithFailingReads(200, [&] { return Adjust(p); });
+    EXPECT_EQ(status, TW_ERR_DRV_RIO);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(lateLoads, 0) << log;
 }
 
 // The monitor switches the DFE on (all taps to 0, far from the best) and fails at the first sample when
